Installing a sample project on a first launch creates the project folder first and then copies the files into it one by one. If the program is killed or the machine loses power partway, a half-filled folder stays behind. The next first start sees that the folder exists and skips the copying, so the sample stays broken. An interrupted install must not leave a partial folder under the project's name, and the next first start should clear any leftovers and install the sample from the beginning. Samples with absent resources must still install as they do today.

The condition for copying a sample is `store.firstLaunch() && !std::filesystem::exists(folder, error)`. The existence of the project folder is therefore the sole evidence that the sample has been installed. Yet the present code creates that very folder with `create_directories(folder, error)` before the first file is copied. From that moment until the loop ends, the folder claims something that is not true yet.

The code already knows that a partial folder is harmful. When `cutShort` is set, it removes the folder, and the comment there says that a half-written folder would keep the next first start from installing the sample whole. However, this cleanup only runs if the process survives to reach it. A kill, a crash or a power loss during the loop bypasses it. The result of `remove_all` is not checked either, so a failed removal leaves the same partial folder without any message.

Take the sample "guanyin" and suppose the process dies after `scene.3dp` and `icon.jpg` have been copied. Under the present lines, the documents directory then holds `guanyin` with those two files, and `tex.msh` and `tex.mtl` are missing. On the next start `firstLaunch()` is probably still true, because I expect that flag to be cleared only after the samples are done. But `exists` now answers true, the whole copying block is skipped, and the sample never gets its mesh. Registration runs on every call, so the broken project is entered in the store like a good one.

The remedy is to let the project's name appear only when the copying is over. I gather the files in a staging folder next to the final one, named `.guanyin.installing` in this example, and rename it to `guanyin` after the loop. With the same interruption, the two files lie in `.guanyin.installing` and `guanyin` does not exist. The next first start passes the condition, empties the staging folder, copies from `scene.3dp` onward and then renames. The existing check on `folder` can stay exactly as it is, because its assumption becomes true for folders made here.

One alternative is to keep copying into the final folder and to check on the next start whether every expected file is there. That does not fit this code, since a resource that is absent is tolerated: the comment in the loop separates a resource that could not be written from one that is absent. A check for missing files would have to repeat that distinction, and it could also overwrite a folder that the user has changed. A marker file inside the folder would work, but it would put a foreign file among the project's own files, and other code would have to ignore it. The rename needs neither.

The staging folder has to be in the documents directory, not in the system's temporary directory. A rename only works within one file system, and a temporary directory is often on another one. The leading dot and the suffix keep the name apart from any sample's name. I still have to check whether other code lists the documents directory and treats every entry as a project. If it does, a leftover staging folder could show up there until the next first start removes it.

Preparing the staging folder means removing whatever is there and then creating it. Stale files must go, because otherwise a file from an interrupted attempt could survive in the finished sample even if its resource is absent now. `remove_all` reports no error for a path that does not exist, so the ordinary first start is unaffected. I judge success by the `error_code` and not by the return value of `create_directories`, which is false without an error when the directory already exists. If preparation fails, the existing warning with `folder` in its text is still the right one.

There are two ways to end after the loop. With `cutShort` set, the staging folder is removed, and even if that removal fails, the project's name remains free. Otherwise the rename runs. It can fail, for example when a non-empty folder of that name has appeared in the meantime. In that case the existing folder is left alone, the staged files are removed, and a new warning gives the reason. Absent resources still do not set `cutShort`, so such a sample gets its folder with whatever files could be copied, as before.

Two program instances starting at the same time on the same documents directory would share one staging folder and could disturb each other. A process number in the name would avoid that, but then the leftovers of a dead process would no longer be found by name. I prefer the fixed name, since this happens only on a first launch and a second instance at that moment is improbable. A folder that the present code has already left half written is not repaired either, because it cannot be told apart from a project that someone has edited.

A test should create `.guanyin.installing` with a stray file in it, run `addSampleProject("guanyin", "guanyin", 1)` on a store with `firstLaunch()` true, and expect `guanyin` with the copied files, without the stray file and with no staging folder left. A second test should make one resource exist but be unreadable, for example as a directory, and expect neither `guanyin` nor the staging folder afterwards. After the resource is repaired, a further call should install the sample completely. A third should start with an existing `guanyin` folder and confirm that its contents are untouched.

@@ -9,10 +9,46 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace tamblin::app {
+
+namespace {
+
+// Where a sample's files are gathered before they get the project's name. It lies beside the project
+// folder, so that the rename stays within one file system.
+std::string stagingFolderFor(const std::string& name)
+{
+    return platform::paths::join(platform::paths::documents(), "." + name + ".installing");
+}
+
+// Makes the staging folder, without the files that an interrupted install may have left in it.
+bool prepareStagingFolder(const std::string& staging, std::error_code& error)
+{
+    std::filesystem::remove_all(staging, error);
+    if (!error) {
+        std::filesystem::create_directories(staging, error);
+    }
+    return !error;
+}
+
+// Gives the staging folder the project's name in one step. If that fails, the staged files are
+// removed and the reason is in error.
+bool publishStagingFolder(const std::string& staging, const std::string& folder, std::error_code& error)
+{
+    std::filesystem::rename(staging, folder, error);
+    if (!error) {
+        return true;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(staging, ignored);
+    return false;
+}
+
+} // namespace
 
 const std::vector<std::string>& Tamblin_IPadAppDelegate::sampleNames()
 {
@@ -45,7 +81,9 @@
     return true;
 }
 
-// Files are copied only on a first launch and only when the project folder is not there yet.
+// Files are copied only on a first launch and only when the project folder is not there yet. They
+// are gathered in a staging folder, which is renamed to the project folder after the last one: a
+// program killed while copying leaves no half-filled project folder behind.
 // Registration in the store runs on every call but adds a name only once, so repeated launches add
 // no duplicate entries.
 void Tamblin_IPadAppDelegate::addSampleProject(const std::string& name, const std::string& prefix, int numberOfText)
@@ -54,7 +92,8 @@
     const std::string folder = platform::paths::join(platform::paths::documents(), name);
     std::error_code error;
     if (store.firstLaunch() && !std::filesystem::exists(folder, error)) {
-        if (std::filesystem::create_directories(folder, error)) {
+        const std::string staging = stagingFolderFor(name);
+        if (prepareStagingFolder(staging, error)) {
             std::vector<std::pair<std::string, std::string>> files
                 = {{"scene", "3dp"}, {"icon", "jpg"}, {"tex", "msh"}, {"tex", "mtl"}};
             for (int i = 0; i < numberOfText; ++i) {
@@ -63,7 +102,7 @@
             bool cutShort = false;
             for (const auto& [resource, extension] : files) {
                 const std::string file = resource + "." + extension;
-                if (!copyFileFromRessource(resource, extension, prefix, file, folder)) {
+                if (!copyFileFromRessource(resource, extension, prefix, file, staging)) {
                     // A resource that is there but could not be written (a
                     // full disk), not one that is absent.
                     cutShort = cutShort
@@ -71,9 +110,11 @@
                 }
             }
             if (cutShort) {
-                // A folder left half written would keep the next first start
-                // from installing the sample whole.
-                std::filesystem::remove_all(folder, error);
+                // The project folder does not exist yet, so the next first
+                // start installs the sample whole.
+                std::filesystem::remove_all(staging, error);
+            } else if (!publishStagingFolder(staging, folder, error)) {
+                platform::log::warning("cannot move the sample into place at " + folder + ": " + error.message());
             }
         } else {
             platform::log::warning("cannot create the sample folder " + folder + ": " + error.message());
